The input blocker tests end each block by hand, by passing its token to unblock() on the last line that needs the block. A failed ASSERT leaves the test before that line, so an application-wide block stays in force after its test has ended. It can then keep input from the windows of tests that run later in the same process, and one failure looks like several. Each block in these tests should end however its test is left, and the nesting test should show in its layout which block is inside which. The existing checks should stay as they are.

The tests here begin a block with TAVOInputBlocker::block(nullptr, ...), keep the quint64 it returns, and hand that token to TAVOInputBlocker::unblock() further down. This is a manual acquire and release pair, and it works only when execution reaches the second call. In a GoogleTest body that is not certain, because a failed ASSERT macro returns from the test function on the spot.

The test for the action let through shows the problem directly. It begins runBlock, and the next statement is ASSERT_TRUE(TAVOInputBlocker::isBlocked(windows.otherField)). If that assertion fails, the function returns and unblock(runBlock) at the bottom does not run. The local windows are destroyed, but the token is just an integer, so nothing happens when it goes out of scope.

What is left behind is not small. A null scope means that the block covers every widget of the application except the allowed window and its descendants, and by then the allowed window has been destroyed. Any test that runs afterwards in the same process probably starts with its windows shut out, unless it begins a block of its own. Its failures would then point at the wrong place, which is a nuisance in the very tests that are meant to explain how blocks behave.

The idiom that fits is a small object that owns the token: the constructor calls block() and the destructor calls unblock(). C++ runs the destructor on an early return as well as at the closing brace, so both ways out are covered without any extra code in the tests. I call it ScopedBlock and keep it in this file's anonymous namespace, since only these tests need it. The constructor takes just the allowed window and passes nullptr as the scope itself, because the blocks begun in these tests are all application-wide.

I consider two other ways. Turning the assertion into an EXPECT would let the test run on to unblock(), but it would then go on typing after its precondition has failed, and that weakens the check. Qt's qScopeGuard would also release the block on an early return, but each block would need two declarations, the token and the guard, and a new test could still forget the second one. With one type, beginning a block and arranging its end are a single declaration.

Copying has to be ruled out. A copied ScopedBlock would hold the same token, and unblock() would be called twice for one block. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The tests declare the objects as const locals and have no reason to pass them around.

The nesting test needs more than a swapped declaration, because it checks the fields between the ends of the two blocks. I give each block its own braces, so the alert's block sits visibly inside the run's block. Typing "a" with only the run's block in force must still give an empty string, "a" and an empty string. Typing "b" under both blocks must give two empty strings and then "b". After the inner brace, "c" must reach only the run's field, and after the outer brace, "d" must reach all three. These are the values the test expects today, and the blocks begin and end at the same points between the checks, so the expectations carry over unchanged.

Taking a failing case instead, suppose isBlocked(windows.otherField) answers false in the action test. Under the present lines the test reports the failure and returns, and the token in runBlock is lost with the block still registered. Under the new lines the same failure is reported, but leaving the function destroys runBlock, which calls unblock() with its token before the windows are destroyed. The object is declared after windows, so this order follows from the language.

In the modal dialog test the order of teardown shifts slightly. Today unblock() runs while the dialog still exists, and the dialog is destroyed afterwards. With the block declared before the dialog, the dialog goes first and the block ends after it. I expect no effect from this, because dialog.hide() has already been called and the last check on the field comes before either step. It also matches what the test is about, a dialog that opens and goes away during a block, so I state the order in a comment there.

No separate test of ScopedBlock seems necessary. The nesting test already pins down what matters: if a destructor failed to end its block, the "c" check or the "d" check would find empty fields where it expects text. The program's own interface does not change either, since block() and unblock() are called with the same kinds of arguments as before.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A block over the whole application, but for the allowed window, that stands until the end of the
+// scope it is declared in. A failed ASSERT leaves its test at once; a block ended by hand further
+// down would then stay in force and keep input from the windows of the tests that run after it.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(QWidget* allowed)
+        : m_token(TAVOInputBlocker::block(nullptr, allowed))
+    {
+    }
+    ~ScopedBlock() { TAVOInputBlocker::unblock(m_token); }
+    // A copy would end the same block a second time.
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    const quint64 m_token;
+};
 
 // Three windows with a field each: the rest of the application, the run's own controls and what
 // opens over the run.
@@ -46,14 +64,19 @@
 TEST(InputBlocker, ABlockBegunLaterLetsItsOwnWindowTakeInput)
 {
     ThreeWindows windows;
-    const quint64 runBlock = TAVOInputBlocker::block(nullptr, &windows.run);
-    EXPECT_EQ(windows.typeEverywhere(QStringLiteral("a")), (QStringList{QString(), QStringLiteral("a"), QString()}));
-    const quint64 alertBlock = TAVOInputBlocker::block(nullptr, &windows.over);
-    EXPECT_EQ(windows.typeEverywhere(QStringLiteral("b")), (QStringList{QString(), QString(), QStringLiteral("b")}))
-        << "only the innermost block's window is answered";
-    TAVOInputBlocker::unblock(alertBlock);
-    EXPECT_EQ(windows.typeEverywhere(QStringLiteral("c")), (QStringList{QString(), QStringLiteral("c"), QString()}));
-    TAVOInputBlocker::unblock(runBlock);
+    {
+        const ScopedBlock runBlock(&windows.run);
+        EXPECT_EQ(windows.typeEverywhere(QStringLiteral("a")),
+                  (QStringList{QString(), QStringLiteral("a"), QString()}));
+        {
+            const ScopedBlock alertBlock(&windows.over);
+            EXPECT_EQ(windows.typeEverywhere(QStringLiteral("b")),
+                      (QStringList{QString(), QString(), QStringLiteral("b")}))
+                << "only the innermost block's window is answered";
+        }
+        EXPECT_EQ(windows.typeEverywhere(QStringLiteral("c")),
+                  (QStringList{QString(), QStringLiteral("c"), QString()}));
+    }
     EXPECT_EQ(windows.typeEverywhere(QStringLiteral("d")),
               (QStringList{QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("d")}));
 }
@@ -61,7 +84,8 @@
 TEST(InputBlocker, AQtModalDialogOpenedDuringABlockTakesInput)
 {
     ThreeWindows windows;
-    const quint64 runBlock = TAVOInputBlocker::block(nullptr, &windows.run);
+    // Declared before the dialog, so the block stands for the whole life of the dialog.
+    const ScopedBlock runBlock(&windows.run);
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -77,7 +101,6 @@
     // asked about.
     dialog.hide();
     EXPECT_TRUE(TAVOInputBlocker::isBlocked(field)) << "once it is gone the block covers it again";
-    TAVOInputBlocker::unblock(runBlock);
 }
 
 // An action let through (Quit) answers its key during a block, from a blocked view with the focus; the
@@ -101,7 +124,7 @@
     windows.other.addActions({quit, save});
     TAVOInputBlocker::letThrough(quit);
 
-    const quint64 runBlock = TAVOInputBlocker::block(nullptr, &windows.run);
+    const ScopedBlock runBlock(&windows.run);
     ASSERT_TRUE(TAVOInputBlocker::isBlocked(windows.otherField));
     // Both keys go to the same blocked field, so the different outcomes come from the actions and
     // not from where the key was sent.
@@ -113,7 +136,6 @@
     // focus.
     QTest::keyClick(windows.otherField, Qt::Key_X);
     EXPECT_EQ(windows.otherField->text(), QString()) << "the blocked field took a key";
-    TAVOInputBlocker::unblock(runBlock);
 }
 
 } // namespace
